When the reader refuses a design file, many of its messages name the kind of fault but not the number behind it. A non-finite field does not say which coordinate or which spline node is bad, an arc fault omits the angle, radius or dot product, a header text that does not fit is not identified, and a spline cut short does not give its node count. Someone repairing a file must decode bytes by hand. Please add these details to the end of those messages. The existing wording and the reported offsets should stay as they are.

The reader reports a fault as a `FormatError` with an offset and a reason, and the text is built as "offset N: reason". The offset is precise, but the reason is often generic. `not_finite` only appends " is not a finite number" to the field name, and `point` passes the same `what` for x, y and z. The three coordinates of an arc center therefore produce the same sentence, and only the offset tells them apart.

Spline nodes make this worse. The loop in `read_spline` reads every node with the same three field names: "spline node point", "spline node tangent" and "spline node h value". In a spline with hundreds of nodes, the message does not say which node is damaged. The user has to find the start of the record and work out the node from the offset by hand, although the loop is standing on that very node when the fault occurs.

The arc checks have the same gap. `read_arc` computes `dot`, compares it and then throws a fixed sentence without it. The angle and radius checks also drop the value they have just rejected. That value matters for the diagnosis: an angle of 7.5 suggests a slightly wrong sweep, while an angle of 1e200 suggests garbage bytes or a shifted record.

`check_unit` already does what I want. Its message ends with "(length %.17g)", so the code has a style for this: the sentence first, then the name and the value in parentheses. I reuse that form everywhere instead of inventing another. A small helper, `with_value`, takes the sentence, a name and a double, and `check_unit` goes through it too, so that the format exists in one place. For a finite length its text comes out exactly as before, because the format string is the same.

The number itself needs one special case. With `%.17g`, some C libraries print a NaN as "-nan" when its sign bit is set, and others do not. A message should not vary with that, so `number_text` writes "nan" for any NaN and leaves everything else to `snprintf`. Infinities keep their sign, which says something useful about the value. Seventeen significant digits can look clumsy, since 0.1 prints as 0.10000000000000001, but they identify the double exactly, and the unit vector message already accepts that.

For the cursor, `real` gets a second parameter, `part`, which defaults to "value". `point` passes "x", "y" and "z". The scalar fields need no change at their call sites and report, for example, "(value inf)". The failing value goes to `not_finite`, which stays out of line and cold, so the successful read is still one load and two tests. The position is still advanced only after the check, so the reported offset remains that of the bad number.

The node index could be handed to the cursor as well, through another parameter on `point` and `real`. I decide against that, because the cursor would then carry a notion that only splines have, and every node read would pass an argument that is almost never used. Building a field name with the index in it for each node would be worse, since it would allocate strings on every good file.

Instead, `read_spline` keeps the index outside a `try` block around the node loop. It catches the `FormatError` and throws a new one with the same offset and the reason extended by the node. With the usual exception implementations, entering a `try` block costs practically nothing when nothing is thrown. Only `FormatError` is caught, so any other exception passes through untouched.

Nodes are counted from 0. The command-line program numbers records with `reader.count() - 1`, so its records start at 0 too, and mixing the two conventions would invite off-by-one mistakes. Because a bare "node 1" is ambiguous, the message also gives the range, as in "in node 1 (nodes 0 to 3)". The count has already been checked to be at least two at that point, so `count - 1` cannot go below 1.

Take a spline of four nodes whose second node has an infinite z in its tangent. Today the reason is "spline node tangent is not a finite number". Afterwards it is "spline node tangent is not a finite number (z inf) in node 1 (nodes 0 to 3)", at the same offset. An arc with an angle of 7.5 gives "arc angle is more than a full turn" today and "arc angle is more than a full turn (angle 7.5)" afterwards. A radius of -2 ends in "(radius -2)".

The header has four texts, read in a loop over plain string pointers, and neither fault in that loop says which text it concerns. I pair each pointer with the member's name. If the header length is 40 and the first text claims 300 bytes, the reason becomes "header text of 300 bytes runs past the header length 40 (producer)". If fewer than two bytes remain for a text's length, the message ends with "(no room for text2)", or whichever text was next.

The last case is a spline cut short in `next`. Its size is computed from a 16-bit node count in the record itself, so a damaged count looks exactly like a truncated file: many bytes needed, few left. Adding "(node count N)" lets the user see an absurd count immediately. I keep the count in a variable that outlives the branch rather than deriving it back from `size`. The earlier check, which fires when the count itself is missing, has no count to report and keeps its message.

Nothing changes in what is accepted or refused. The conditions, their order, the exception type and the offsets are the same, and a valid file decodes to the same records. What a caller can notice is the longer text in `what()` and `reason()`. I only append, so code or tests that look for the existing sentence within the message still find it. A comparison against a whole message would need the new ending, so the existing reader tests should be checked for that.

Tests should pin down the exact reason and the offset for a NaN in one coordinate of a point, a negative infinity in a scalar field, and a bad number in the first and the last node of a spline, since those are the ends of the index range. A NaN with its sign bit set should still read "nan". One case each for the dot product, the angle and the radius is enough for arcs. For the header, an overlong text in a later position shows that the names match the order of the members, and a spline with an inflated count covers the truncated record.

@@ -21,6 +21,20 @@
     return "offset " + std::to_string(offset) + ": " + what;
 }
 
+// The text of a number in a message: 17 digits tell any two doubles apart. A NaN is written
+// without its sign, which only some C libraries print.
+std::string number_text(double value) {
+    if (std::isnan(value)) return "nan";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// The reason of a fault followed by the value that caused it: "what (name value)".
+std::string with_value(const std::string& what, const char* name, double value) {
+    return what + " (" + name + " " + number_text(value) + ")";
+}
+
 // A unit vector written by the generator keeps its length to within a few ulps; a millionth is
 // far beyond rounding and still catches a vector that was never normalised.
 constexpr double unit_tolerance = 1e-6;
@@ -64,8 +78,9 @@
         position_ += 4;
         return v;
     }
-    // A finite double; `what` names the field in the error.
-    double real(const char* what) {
+    // A finite double; `what` names the field in the error, and `part` the number within the
+    // field: a coordinate, or "value" for a field that is a single number.
+    double real(const char* what, const char* part = "value") {
         need(8, what);
         double v;
         if constexpr (std::endian::native == std::endian::little) {
@@ -79,16 +94,16 @@
             std::memcpy(&v, &bits, sizeof v);
         }
         if (!std::isfinite(v)) [[unlikely]] {
-            not_finite(what);
+            not_finite(what, part, v);
         }
         position_ += 8;
         return v;
     }
     Point point(const char* what) {
         Point p;
-        p.x = real(what);
-        p.y = real(what);
-        p.z = real(what);
+        p.x = real(what, "x");
+        p.y = real(what, "y");
+        p.z = real(what, "z");
         return p;
     }
     std::string text(std::size_t length) {
@@ -106,8 +121,10 @@
     }
     // The faults, kept out of line so that the checks of every field stay small enough to be
     // inlined.
-    [[noreturn, gnu::noinline, gnu::cold]] void not_finite(const char* what) const {
-        throw FormatError(position(), std::string(what) + " is not a finite number");
+    [[noreturn, gnu::noinline, gnu::cold]] void not_finite(const char* what, const char* part,
+                                                           double value) const {
+        throw FormatError(position(), with_value(std::string(what) + " is not a finite number",
+                                                 part, value));
     }
     [[noreturn, gnu::noinline, gnu::cold]] void short_of(std::size_t n, const char* what) const {
         throw FormatError(position(), std::string("file ends inside ") + what + " (" +
@@ -131,10 +148,8 @@
     }
     double length = length_of(v);
     if (!(std::fabs(length - 1.0) <= unit_tolerance)) {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "arc %s is not a unit vector (length %.17g)", what,
-                      length);
-        throw FormatError(offset, buffer);
+        throw FormatError(offset, with_value(std::string("arc ") + what + " is not a unit vector",
+                                             "length", length));
     }
 }
 
@@ -172,12 +187,17 @@
     double dot = a.normal.x * a.begin_vector.x + a.normal.y * a.begin_vector.y +
                  a.normal.z * a.begin_vector.z;
     if (!(std::fabs(dot) <= unit_tolerance)) {
-        throw FormatError(begin_at, "arc begin vector is not perpendicular to its normal");
+        throw FormatError(begin_at,
+                          with_value("arc begin vector is not perpendicular to its normal",
+                                     "dot product", dot));
     }
     if (!(std::fabs(a.angle) <= sweep_limit)) {
-        throw FormatError(angle_at, "arc angle is more than a full turn");
-    }
-    if (!(a.radius >= 0)) throw FormatError(radius_at, "arc radius is negative");
+        throw FormatError(angle_at,
+                          with_value("arc angle is more than a full turn", "angle", a.angle));
+    }
+    if (!(a.radius >= 0)) {
+        throw FormatError(radius_at, with_value("arc radius is negative", "radius", a.radius));
+    }
     return a;
 }
 
@@ -197,10 +217,19 @@
     s.start_parameter = c.real("spline start parameter");
     s.end_parameter = c.real("spline end parameter");
     s.nodes.resize(count);
-    for (Node& n : s.nodes) {
-        n.point = c.point("spline node point");
-        n.tangent = c.point("spline node tangent");
-        n.h = c.real("spline node h value");
+    std::size_t index = 0;
+    try {
+        for (; index < s.nodes.size(); ++index) {
+            Node& n = s.nodes[index];
+            n.point = c.point("spline node point");
+            n.tangent = c.point("spline node tangent");
+            n.h = c.real("spline node h value");
+        }
+    } catch (const FormatError& fault) {
+        // The cursor names the field but does not know the node. Adding the node here costs
+        // nothing while the nodes are sound. Nodes count from 0, as records do.
+        throw FormatError(fault.offset(), fault.reason() + " in node " + std::to_string(index) +
+                                              " (nodes 0 to " + std::to_string(count - 1) + ")");
     }
 }
 
@@ -318,20 +347,30 @@
     }
     // The texts must lie inside the header: read them from the header bytes alone.
     Cursor t(std::span<const std::uint8_t>(buffer_.data(), h.length), 0, 12);
-    std::string* texts[] = {&h.producer, &h.producer_version, &h.text1, &h.text2};
-    for (std::string* text : texts) {
+    struct HeaderText {
+        const char* name;  // for the errors
+        std::string* text;
+    };
+    const HeaderText texts[] = {
+        {"producer", &h.producer},
+        {"producer_version", &h.producer_version},
+        {"text1", &h.text1},
+        {"text2", &h.text2},
+    };
+    for (const HeaderText& field : texts) {
         std::size_t at = t.position();
         if (t.left() < 2) {
             throw FormatError(10, "header length " + std::to_string(h.length) +
-                                      " is too short for the header texts");
+                                      " is too short for the header texts (no room for " +
+                                      field.name + ")");
         }
         std::uint16_t n = t.u16();
         if (t.left() < n) {
             throw FormatError(at, "header text of " + std::to_string(n) +
                                       " bytes runs past the header length " +
-                                      std::to_string(h.length));
-        }
-        *text = t.text(n);
+                                      std::to_string(h.length) + " (" + field.name + ")");
+        }
+        *field.text = t.text(n);
     }
     header_ = std::move(h);
     begin_ = header_.length;
@@ -347,18 +386,27 @@
     }
     const std::uint8_t type = buffer_[begin_];
     std::size_t size = fixed_record_size(type);
+    std::size_t node_count = 0;  // set for a spline only
     if (type == spline_record) {
         have = fill(entity_header_size + 2);
         if (have < entity_header_size + 2) {
             throw FormatError(offset, truncated("spline", entity_header_size + 2, have));
         }
-        std::size_t count = buffer_[begin_ + 8] | (buffer_[begin_ + 9] << 8);
-        size = entity_header_size + spline_fixed_size + node_size * count;
+        node_count = buffer_[begin_ + 8] | (buffer_[begin_ + 9] << 8);
+        size = entity_header_size + spline_fixed_size + node_size * node_count;
     } else if (size == 0) {
         throw FormatError(offset, "unknown record type " + std::to_string(type));
     }
     have = fill(size);
-    if (have < size) throw FormatError(offset, truncated(record_type_name(type), size, have));
+    if (have < size) {
+        std::string reason = truncated(record_type_name(type), size, have);
+        if (type == spline_record) {
+            // The size follows from the node count, so a damaged count looks like a file cut
+            // short: show the count.
+            reason += " (node count " + std::to_string(node_count) + ")";
+        }
+        throw FormatError(offset, reason);
+    }
 
     Cursor c(std::span<const std::uint8_t>(buffer_.data() + begin_, size), offset, 0);
     r.offset = offset;
